The interaction-files fuzz target loads a persistent-latch record, saves the latches into a scratch buffer and then ignores that buffer. If the manager writes a record that it cannot read back, or one that yields a different set of latches, the input still passes. The target should treat the saved record as something that must work: it fits its buffer, a reset forgets the latches, and loading the record restores the same number of latches, which save to the same content again. A damaged input record must remain acceptable. This matters because the quick save depends on these records.

The target loads the input's "latches" record, adds the latch count to dSum, saves into the 8192-byte vector aOut through oOut, and resets the manager. Nothing reads aOut or asks oOut anything afterwards. The write-back therefore only proves that SavePersistentLatches does not crash or touch memory it should not. A record that is well inside the buffer but wrong goes unnoticed, which defeats most of the reason for writing it.

The input record itself cannot be held to any standard, because the fuzzer produces it. LoadPersistentLatches is documented to return false when the count is outside 0..128 or the record runs out, and that result must stay a mere contribution to dSum. The record that the manager writes is different: its count and its entries come from the manager's own table, so a refusal there is a defect. That is where I want fuzz::Require, which aborts and so keeps the input.

The order of calls matters. If I reloaded straight after saving, the old latches would still be in the manager, and a reader that stored nothing could look correct. Reset is documented to forget the persistent latches, so I move the first Reset between the save and the reload and require a count of 0 there. A second Reset follows the checks, so the manager still reaches its deletion in the reset state, as it does today.

The second buffer should end where the record ends. With the full 8192 bytes, a reader that goes too far would find the zeros that the vector was filled with and carry on. Saving happens twice now, so a small helper, SaveLatches, does it: it requires that HasOverrun is false and then shrinks the vector to GetCursor(). The buffer size stays at 8192, which is ample for 128 names of at most 16 bytes with their zero, plus the values and the count.

Comparing the two saved records byte for byte is tempting, but it would be wrong. The manager saves bucket by bucket, and latches that share a bucket can probably change places when they are loaded in a different order. The same latches in another order still consist of the same bytes, so I sort copies of both records and compare those. Walking the record in the target and asking GetPersistentLatch for each name would be more direct, but it would repeat the record's layout in the target, and I prefer to leave that layout to the manager.

Two inputs show the difference. With no "latches" file, the first load gets a buffer of size zero, runs out and leaves 0 latches; that passes today and still passes, since the saved record holds just a count of 0 and reloads cleanly. Now take a valid record with the two latches "door" and "gate", and suppose the save wrote the count 2 but only one entry. The present lines accept it. With the new lines the trimmed record runs out on the second load, LoadPersistentLatches returns false, and the target aborts with "the saved latch record was refused".

The checks compare the manager with itself, so they find places where the writer and the reader disagree, not a value that both sides change in the same consistent way. Names longer than 15 characters are no obstacle: they are cut on the first load, so the saved record already holds the short form and the count I compare against is taken after the cutting. A name repeated in the input is likewise already merged by then.

Beyond the checks, the comments need to follow. The header comment and the one above the entry point should say that the saved record is verified, and the remark about a buffer of size zero has to speak of the first load, because there are now two. Sorting needs the algorithm header. Useful seeds to pin this down are an absent record, a truncated one, one with 128 latches, and one with several names of exactly 15 characters.

@@ -1,6 +1,8 @@
 // Reads the interaction manager's priority types, activity set and
 // interaction file, walks what loaded, then reads a persistent-latch record
-// (the input's file "latches") and writes it back.
+// (the input's file "latches"), writes it back and checks that the written
+// record restores the same latches.
+#include <algorithm>
 #include <vector>
 
 #include "GameInterface/Stack/AHackedQuickSave.h"
@@ -15,17 +17,42 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// The manager's persistent latches as one record, cut to the bytes written, so that a reader which
+// goes too far runs out instead of finding zeros.
+std::vector<TUINT8> SaveLatches(AInteractionManager* a_pManager)
+{
+  std::vector<TUINT8> aRecord(8192, 0);
+  AHackedQuickSave::Buffer oBuffer(aRecord.data(), TUINT32(aRecord.size()));
+  a_pManager->SavePersistentLatches(oBuffer);
+  fuzz::Require(!oBuffer.HasOverrun(), "the saved latch record overran its buffer");
+  aRecord.resize(oBuffer.GetCursor());
+  return aRecord;
+}
+
+// Latches are saved bucket by bucket, so equal sets may be written in a different order. The bytes
+// are the same ones either way, which sorting shows.
+TBOOL HaveSameBytes(std::vector<TUINT8> a_aFirst, std::vector<TUINT8> a_aSecond)
+{
+  std::sort(a_aFirst.begin(), a_aFirst.end());
+  std::sort(a_aSecond.begin(), a_aSecond.end());
+  return a_aFirst == a_aSecond;
+}
+
+}  // namespace
+
 // The input is split into named files, the manager is created from them and walked, and the latch
-// record is then loaded and saved on that same manager. A failed creation skips all of this except
-// the report of the sum.
+// record is then loaded, saved and loaded again on that same manager. A failed creation skips all
+// of this except the report of the sum.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
   return fuzz::Run(a_pData, a_uiSize, [](const uint8_t* a_pData, size_t a_uiSize) {
     std::vector<fuzz::File> aFiles = fuzz::SplitFiles(a_pData, a_uiSize, "Data/Interactions/prioritytypes.kvz");
     std::vector<TUINT8> aLatches;
     // The latch record goes to the manager as bytes in memory, so it is copied out here. A later
-    // entry of the same name replaces an earlier one; with none, aLatches stays empty and the load
-    // below gets a buffer of size zero.
+    // entry of the same name replaces an earlier one; with none, aLatches stays empty and the first
+    // load below gets a buffer of size zero.
     for (const fuzz::File& rFile : aFiles)
       if (rFile.oName == "latches") aLatches.assign(rFile.oBytes.begin(), rFile.oBytes.end());
     fuzz::Serve(aFiles);
@@ -51,10 +78,18 @@
 
       AHackedQuickSave::Buffer oBuffer(aLatches.data(), TUINT32(aLatches.size()));
       dSum += pManager->LoadPersistentLatches(oBuffer);
-      dSum += pManager->GetNumPersistentLatches();
-      std::vector<TUINT8> aOut(8192, 0);
-      AHackedQuickSave::Buffer oOut(aOut.data(), TUINT32(aOut.size()));
-      pManager->SavePersistentLatches(oOut);
+      const TINT32 iNumLatches = pManager->GetNumPersistentLatches();
+      dSum += iNumLatches;
+      // The input's record may be damaged; the one the manager writes must load whole. The reset
+      // in between makes sure that the latches found afterwards come from that record.
+      const std::vector<TUINT8> aFirstSave = SaveLatches(pManager);
+      pManager->Reset();
+      fuzz::Require(pManager->GetNumPersistentLatches() == 0, "persistent latches survived a reset");
+      std::vector<TUINT8> aReload = aFirstSave;
+      AHackedQuickSave::Buffer oReload(aReload.data(), TUINT32(aReload.size()));
+      fuzz::Require(pManager->LoadPersistentLatches(oReload), "the saved latch record was refused");
+      fuzz::Require(pManager->GetNumPersistentLatches() == iNumLatches, "the saved latch record restored another number of latches");
+      fuzz::Require(HaveSameBytes(aFirstSave, SaveLatches(pManager)), "the restored latches save differently");
       pManager->Reset();
     }
     // Kept before the early return, so a failed creation still reports its sum of 0.0.
